The two desktop settings behind Reduce Motion are each described in pieces. The group and key names are paired up by hand both where the settings are read and where a value is applied, and what a value means is written somewhere else again. Read replies and change signals also each have to strip the D-Bus variant layers themselves, and the reply handler nests its logging rule inside the error case. Please simplify this so that each setting is described in one place and values are unwrapped in one place. Behaviour and log texts must stay as they are.

The class watches two portal settings, and what it knows about each one is three facts: the group, the key and which values ask for less motion. At present these facts are scattered. Four separate string constants hold the names, the constructor pairs kAppearance with kReducedMotion and kGnomeInterface with kEnableAnimations, and apply() pairs them again before it converts the value. Nothing ties a key to its group except that both places happen to combine them correctly.

That matters because a wrong pairing would fail quietly. If the constructor asked for enable-animations in the appearance group, the portal would probably answer with NotFound, and the reply handler deliberately says nothing about that error. If apply() had the wrong pair, the value would reach the final else and be dropped. In the first case the setting would have no effect until it was next changed, and in the second it would have none at all, so I want the pairing to be written once.

The meaning of the values is the other half of the description. reduced-motion asks for less motion with 1, while enable-animations asks for it with false, so the two have opposite senses. Today that is explained by a comment in apply() and carried out by two different expressions there, far from the names. I want the sense to stand next to the group and key it belongs to.

So I introduce a small struct, MotionSetting, in the anonymous namespace, with the group, the key and a function pointer asksForLess that takes the plain value. The two constants kReducedMotion and kEnableAnimations become instances of it. A captureless lambda converts to a plain function pointer, so std::function is not needed. An isNamed() member compares group and key together, which replaces the two double comparisons in apply().

I considered going further and putting both settings in an array that also says which flag each one sets, so that apply() could be a loop. The flags are private members of ReduceMotion, so a table in the anonymous namespace cannot name them, and giving it access would mean changing the class declaration. With only two settings, an if and an else if are easier to read than a loop with such a detour. For the same reason readSetting() and apply() keep their group and key parameters, and the constructor passes the two fields of each setting.

The second repetition is the unwrapping. The reply handler calls unwrap() on the value before it calls apply(), and onSettingChanged() does the same with its third argument. apply() therefore relies on each caller to prepare the value, although nothing in its signature says so. I move the call into apply(), which unwraps once at the top and hands the plain value to whichever setting matches. Both callers then pass on the variant that they received.

unwrap() itself can lose half of its loop condition. It asks both whether the value can convert to QDBusVariant and whether its type is exactly QDBusVariant. A variant that holds exactly that type can always be converted to it, so the type comparison alone decides the result. The loop still strips one layer per round and stops at the first value of another type, and an invalid QVariant still does not enter it.

Take a change signal for enable-animations whose value is false inside one QDBusVariant. Under the present lines onSettingChanged() strips the layer, apply() matches kGnomeInterface and kEnableAnimations, and m_animationsOff becomes true because toBool() gives false. Under the new lines the wrapped value arrives in apply(), unwrap() yields false there, and kEnableAnimations.asksForLess(false) returns true, so m_animationsOff is true again. update() runs afterwards in both cases.

A read reply for reduced-motion with the number 2 shows the other sense. Today value.toUInt() == 1 is false for it, so m_reducedMotion becomes false. The lambda in kReducedMotion contains the same comparison, so it gives false as well, and only 1 asks for less motion. If an older portal wraps the number in a second variant, the loop in unwrap() runs once more and the result is the same.

The reply handler also deserves a flatter shape. Its error case contains a nested condition for the log line and then a return, and the ordinary outcome comes only after that. I turn it around: a successful reply sets m_portalSeen, calls apply() and returns, and the rest of the handler deals with errors. m_portalSeen is still set before apply(), which matters because a slot connected to activeChanged could ask portalSeen() and should get true.

For errors, the logging rule becomes an early return with the opposite condition. The present code logs when the portal has not been seen, nothing has been reported yet and the error is not NotFound. The new code returns when the key does not exist, the portal has been seen or the absence has been reported, which is the exact negation. The bool noSuchKey gives the long error name a meaning at the place where it is tested. With two timeouts in a row, the first one logs and sets m_reportedMissing, and the second one returns silently, as it does now. The message text stays the same.

Some comments have to move with the code. The remark about opposite senses belongs above the two constants, and the one in apply() shrinks to the point about other keys being dropped. The comment in unwrap() says that apply() converts the plain value, which would no longer be true, so it refers to asksForLess() instead. The description at the top of the file should say where the settings are described and that apply() does the unwrapping.

No result should differ, so tests should pin the behaviour from outside. The constructor takes a bus connection, so a stand-in portal on a private bus can answer the reads and send SettingChanged. The useful cases are reduced-motion with 0, 1 and 2, enable-animations with true and false, a value wrapped once and twice, and a foreign key that must leave isActive() alone. One more case should let one read succeed and the other answer NotFound, and check that portalSeen() is true and that no line about an unavailable portal is logged.

@@ -1,9 +1,10 @@
 /*
  * Combines two desktop settings into one flag. The constructor takes the environment override if
  * there is one and makes no bus call; otherwise it subscribes to changes and sends two
- * asynchronous reads. Read replies and change signals both end in apply(), which stores a flag for
- * the setting concerned, and update() joins the two flags and emits activeChanged only when the
- * result differs.
+ * asynchronous reads. kReducedMotion and kEnableAnimations say where each setting is kept and
+ * which of its values ask for less motion. Read replies and change signals both end in apply(),
+ * which unwraps the value and stores a flag for the setting concerned, and update() joins the two
+ * flags and emits activeChanged only when the result differs.
  */
 #include "Platform/ReduceMotion.h"
 
@@ -22,17 +23,39 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-const QString kReducedMotion = QStringLiteral("reduced-motion");
-const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-const QString kEnableAnimations = QStringLiteral("enable-animations");
+
+// One desktop setting that can ask for less motion: the group and key the portal keeps it under,
+// and the test that tells whether a plain (unwrapped) value asks for less.
+struct MotionSetting {
+    QString group;
+    QString key;
+    bool (*asksForLess)(const QVariant& value);
+
+    bool isNamed(const QString& otherGroup, const QString& otherKey) const
+    {
+        return group == otherGroup && key == otherKey;
+    }
+};
+
+// The two settings have opposite senses: reduced-motion asks for less motion with 1,
+// enable-animations with false.
+const MotionSetting kReducedMotion{
+    QStringLiteral("org.freedesktop.appearance"),
+    QStringLiteral("reduced-motion"),
+    [](const QVariant& value) { return value.toUInt() == 1; },
+};
+const MotionSetting kEnableAnimations{
+    QStringLiteral("org.gnome.desktop.interface"),
+    QStringLiteral("enable-animations"),
+    [](const QVariant& value) { return !value.toBool(); },
+};
 
 // Read answers v, and older portals wrap the value in one more variant.
 QVariant unwrap(QVariant value)
 {
     // Strips as many variant layers as there are, so a value wrapped once, twice or not at all
-    // comes out as the plain value that apply() converts.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    // comes out as the plain value that asksForLess() takes.
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
 }
@@ -72,8 +95,8 @@
                        SLOT(onSettingChanged(QDBusMessage))))
         Log::info(QStringLiteral("Reduce Motion: cannot follow setting changes because %1")
                       .arg(Log::escaped(m_bus.lastError().message())));
-    readSetting(kAppearance, kReducedMotion);
-    readSetting(kGnomeInterface, kEnableAnimations);
+    readSetting(kReducedMotion.group, kReducedMotion.key);
+    readSetting(kEnableAnimations.group, kEnableAnimations.key);
 }
 
 void ReduceMotion::readSetting(const QString& group, const QString& key)
@@ -87,19 +110,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
-            // A portal without this key answers NotFound; only a missing portal is worth a line.
-            const QString name = reply.error().name();
-            // Both reads can fail, and m_reportedMissing holds that to one log line.
-            if (!m_portalSeen && !m_reportedMissing && name != QLatin1String("org.freedesktop.portal.Error.NotFound")) {
-                m_reportedMissing = true;
-                Log::info(QStringLiteral("Reduce Motion: settings portal unavailable (%1), motion stays on")
-                              .arg(reply.error().message()));
-            }
+        if (!reply.isError()) {
+            m_portalSeen = true;
+            apply(group, key, reply.value().variant());
             return;
         }
-        m_portalSeen = true;
-        apply(group, key, unwrap(reply.value().variant()));
+        // A portal without this key answers NotFound; only a missing portal is worth a line. Both
+        // reads can fail, and m_reportedMissing holds that to one log line.
+        const bool noSuchKey = reply.error().name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+        if (noSuchKey || m_portalSeen || m_reportedMissing)
+            return;
+        m_reportedMissing = true;
+        Log::info(QStringLiteral("Reduce Motion: settings portal unavailable (%1), motion stays on")
+                      .arg(reply.error().message()));
     });
 }
 
@@ -108,18 +131,17 @@
     const QVariantList args = message.arguments();
     if (args.size() != 3)
         return;
-    apply(args.at(0).toString(), args.at(1).toString(), unwrap(args.at(2)));
+    apply(args.at(0).toString(), args.at(1).toString(), args.at(2));
 }
 
 void ReduceMotion::apply(const QString& group, const QString& key, const QVariant& value)
 {
-    // The two settings have opposite senses: reduced-motion asks for less motion with 1,
-    // enable-animations with false. Other keys also arrive through the change signal and are
-    // dropped here.
-    if (group == kAppearance && key == kReducedMotion)
-        m_reducedMotion = value.toUInt() == 1;
-    else if (group == kGnomeInterface && key == kEnableAnimations)
-        m_animationsOff = !value.toBool();
+    const QVariant plain = unwrap(value);
+    // Other keys also arrive through the change signal and are dropped here.
+    if (kReducedMotion.isNamed(group, key))
+        m_reducedMotion = kReducedMotion.asksForLess(plain);
+    else if (kEnableAnimations.isNamed(group, key))
+        m_animationsOff = kEnableAnimations.asksForLess(plain);
     else
         return;
     update();
